When a copy or move has filled the new directory but the node cannot settle there, the node should end up where it was. Today that fails in two ways.

- If settling throws, nothing brings the node or its flags back before the copy is deleted.
- Even on an orderly way back, a project or experiment loses the output directory that was set for its group and gets its own directory instead.

Please make both cases return the node to its old directory with its flags and its group's output directory. If it cannot get back, the copy must stay. Results and status codes remain as they are.

I start with what `transferTo` does once the tree is copied. It calls `moveInto`, which claims the flags in the destination, asks for the node's group and calls `settleIn` for the copy. If `settleIn` returns true, `made.keep()` is called and the node lives in the copy. If it returns false, the flags are claimed in the source again and `settleIn` is called a second time, for the source. That second half is the way back, and it runs only when the first `settleIn` returns false.

`settleIn` can also leave by an exception. It calls `node.bind`, which works on files, and `transfer` wraps the whole operation in a handler for `boost::system::system_error`, so throws are expected here. `moveInto` has no handler of its own. If `bind` throws after it has re-bound the node, the exception passes straight through `moveInto` and `transferTo`. `made` is destroyed without `keep()`, and `MadeDirectory` promises to delete its directory in that case. The flags have already been claimed in that directory, and the optional that held them is empty, so nothing claims them in the source.

The way back has the same weakness. `flags.emplace(node.flags, copy.source)` deletes the flags' files in the destination, and `FlagManager::preserveFlags` is documented to throw when a file cannot be deleted. A throw there skips the second `settleIn`. The node can then still be bound to the copy while the copy is deleted, and an operation that failed cleanly up to that point ends worse than it had to.

The second problem needs no exception. After binding the node, `settleIn` calls `node.ownGroup->setOutputDirectory(home.path.c_str())`, and it does so on the way back as well. The group's output directory is something a caller can choose, and `NodeGroup` has a getter and a setter for it. After a failed copy it is the source directory, whatever it was before. The caller is told that the operation failed and has no reason to set the output directory again.

Here is an example. An experiment lies in `/data/p/e1`, its group's output directory is `/scratch/out`, and it is copied to `/data/q/e2`. The copy succeeds, but the link in the parent project cannot be written, so the first `settleIn` returns false. Under the present lines the second call gets `/data/p/e1` as `home` and passes it to `setOutputDirectory`, so the next result is made in `/data/p/e1`. Under the new lines the way back passes `/scratch/out`. In both cases the function returns false with the status of the first failure, or `eUnknown` if that status was `eOK`.

As a second example, let `bind` throw a `filesystem_error` with EIO for `/data/q/e2`. At present the flags have just been claimed in `/data/q/e2`, that directory is deleted during unwinding, and `failWith` sets the status. Under the new lines the same error still reaches `failWith`, but before that the flags are claimed in `/data/p/e1` and the node is bound there. Only then is the copy deleted.

The smallest remedy would be a `try` around the first `settleIn`. The way back would then be needed in two places, after false and after a throw, and each place needs the node, the request, the group, the marker state, the directory that was made and now the earlier output directory. `moveInto` already receives `made` and `flags` as references to locals of `transferTo` whose order matters. I prefer to turn this into one class, `Transfer`, which holds these as members, with `run`, `moveInto` and `goBack` as its steps.

The order of destruction has to survive that. Today `span`, `flags` and `made` are declared in this order, so the copy is deleted first, then the flags come back, and `finish` is reported last. The members `m_span`, `m_flags` and `m_made` are declared in the same order and are destroyed in reverse. `m_made` becomes an optional, because the directory can be taken hold of only after `createNewDirectory` has succeeded. The comment about the order moves to the class, where it now describes the members.

`goBack` must not replace the original error with one of its own. It therefore catches `std::exception` separately around the flags and around `settleIn`, so trouble with the flags no longer prevents the node from being bound to the source. If `settleIn` for the source returns false or throws, `m_made->keep()` is called, because a link may already lead to the copy. This is the rule that `moveInto` applies today to a false result, and it now covers a throw as well. When settling has thrown, `moveInto` catches everything, goes back and rethrows, so a `std::bad_alloc` also leaves the node in its place and still reaches the caller.

I also fetch the group before the flags are moved. At present `getParent` is called once they are already claimed in the destination. Called first, it cannot leave the flags stranded in the copy if it fails.

The earlier output directory has to be read before the first `settleIn`, since that call can overwrite it. The constructor of `Transfer` reads it into `m_former`, together with the source directory, its `FileId` and the marker's name. `m_former` is a `Dwelling`, a small struct that also replaces two separate parameters of `settleIn`. If the node has no group, or the getter returns null or an empty text, the node's own directory is used, which is what the way back sets today. The text is copied into a `std::string`, because the setter may invalidate the returned pointer.

A successful copy or move does not change: `moveInto` passes the destination as output directory, exactly as `home.path` is passed now. Whether a chosen output directory should survive success is a separate question, and I leave it open. I also leave aside properties that were changed but not saved. `setMarkerFilePath` is documented to read them anew, so going back probably still drops them.

The lifetime of the request needs some care. `TreeCopyRequest` holds references to the source and destination paths, and `transfer` builds it today as a temporary argument. `Transfer` keeps a reference to the request, and `m_former` refers to its marker name, so I make the request a named local in `transfer`. The `Transfer` object is a temporary in the return statement, so it is destroyed before the request, and still inside the `try` block whose handler calls `failWith`.

A test should set an output directory on an experiment that lies in a project, make the project's directory read-only so that the link cannot be written, and copy the experiment to a writable place outside. It should expect false, no destination, the old path, a flag that is still owned, and the output directory that was set. With the present lines, the last of these probably fails. The throwing case is harder to provoke from outside, and I still have to check which failure makes `bind` throw rather than return false. The existing tests for successful copies, for failed steps that still return true, and for `finish` as the last call cover what must not move.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -129,18 +130,31 @@
     NodeState& m_node;
 };
 
-/// Lives on in the directory `home`, whose marker file is called `marker`, as a member of `group`,
-/// if any; else of the one that it lies in now.
+/// A place for a node to live in.
+struct Dwelling {
+    KnownDirectory home;
+    const std::string& marker;    ///< what its marker file is called there
+    std::string outputDirectory;  ///< where new nodes of its own group are made then
+};
+
+/// Where new nodes of the node's own group are made now; its directory when nothing else is told.
+std::string outputDirectoryOf(const NodeState& node) {
+    const char* const directory = node.ownGroup ? node.ownGroup->getOutputDirectory() : nullptr;
+    return directory && *directory ? directory : node.directory.native();
+}
+
+/// Lives on in `place`, as a member of `group`, if any; else of the one that it lies in now.
 /// False, with the status, when another node is open there, when another directory is in its place,
 /// or when the group did not take it in.
-bool settleIn(NodeState& node, const KnownDirectory& home, const std::string& marker,
-              const sptr_t<INode>& group, std::optional<marker_state_t> state) {
+bool settleIn(NodeState& node, const Dwelling& place, const sptr_t<INode>& group,
+              std::optional<marker_state_t> state) {
+    const KnownDirectory& home = place.home;
     const OnlyHome only(node, home.id);
-    node.bind((home.path / marker).native(), group ? group->getPath() : nullptr);
+    node.bind((home.path / place.marker).native(), group ? group->getPath() : nullptr);
     const bool isThere = node.directory.native() == home.path.native();
     if (node.ownGroup && isThere) {
         node.ownGroup->setPath(home.path.native());
-        node.ownGroup->setOutputDirectory(home.path.c_str());
+        node.ownGroup->setOutputDirectory(place.outputDirectory.c_str());
     }
     // Without its section the marker has no group to be linked into.
     const bool isRead = node.markerState == marker_state_t::read;
@@ -149,26 +163,6 @@
            (getStatus() == eOK || !isRead);
 }
 
-/// The node lives on in the copy, with its flags; or, with the status, where it was.
-bool moveInto(NodeState& node, const TreeCopyRequest& copy, MadeDirectory& made,
-              std::optional<PreservedFlags>& flags, std::optional<marker_state_t> state) {
-    flags->moveTo(copy.destination);
-    flags.reset();
-    const sptr_t<INode> group = node.self.getParent();
-    if (settleIn(node, {copy.destination, made.id()}, copy.copiedMarker, group, state)) {
-        made.keep();
-        return true;
-    }
-    const error_t code = getStatus();
-    flags.emplace(node.flags, copy.source);
-    flags.reset();
-    if (!settleIn(node, {copy.source, copy.home}, copy.marker, group, state)) {
-        // A link may lead to the copy already.
-        made.keep();
-    }
-    return setStatus(code == eOK ? eUnknown : code);
-}
-
 /// What must hold before anything is made; the status is set.
 bool mayBeCopied(const NodeState& node, const TreeCopyRequest& copy) {
     if (isThere(copy.destination)) {
@@ -187,41 +181,105 @@
     std::optional<RemovalNote> note;  ///< as soon as there are two nodes
 };
 
-/// A move has `leaving`; then a copy with failed steps is undone, else it is kept.
-bool transferTo(NodeState& node, const TreeCopyRequest& copy, Leaving* leaving) {
-    const marker_state_t state = node.markerState;
-    if (!mayBeCopied(node, copy)) {
-        return false;
-    }
-    if (createNewDirectory(copy.destination.native()) != eOK) {
-        return setStatus(eFileError);
-    }
-    // However it ends: the copy is deleted if it is not wanted, then the flags come back, and then
-    // the caller learns that it is over.
-    ProgressSpan span(copy.progress);
-    std::optional<PreservedFlags> flags;
-    MadeDirectory made(copy.destination, copy.source);
-    span.begin(node.self);
-    flags.emplace(node.flags, copy.source);
-    setStatus(eOK);
-    if (!copyTree(copy, made.duplicate())) {
-        return setStatus(eFileError);
-    }
-    // Deliberate: steps of the copy that failed are told by the status alone.
-    const error_t outcome = getStatus();
-    if (leaving) {
+/// One copy or move of a node. However it ends, the members go in reverse order: the copy is
+/// deleted if it is not wanted, then the flags come back, and then the caller learns that it is
+/// over.
+class Transfer {
+public:
+    /// A move has `leaving`; then a copy with failed steps is undone, else it is kept.
+    Transfer(NodeState& node, const TreeCopyRequest& copy, Leaving* leaving)
+        : m_node(node), m_copy(copy), m_leaving(leaving),
+          m_former{{copy.source, copy.home}, copy.marker, outputDirectoryOf(node)},
+          m_state(node.markerState), m_span(copy.progress) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// To be called once.
+    bool run() {
+        if (!mayBeCopied(m_node, m_copy)) {
+            return false;
+        }
+        if (createNewDirectory(m_copy.destination.native()) != eOK) {
+            return setStatus(eFileError);
+        }
+        m_made.emplace(m_copy.destination, m_copy.source);
+        m_span.begin(m_node.self);
+        m_flags.emplace(m_node.flags, m_copy.source);
+        setStatus(eOK);
+        if (!copyTree(m_copy, m_made->duplicate())) {
+            return setStatus(eFileError);
+        }
+        // Deliberate: steps of the copy that failed are told by the status alone.
+        const error_t outcome = getStatus();
         if (outcome != eOK) {
+            m_state.reset();
+        }
+        if (m_leaving) {
+            if (outcome != eOK) {
+                return false;
+            }
+            makeLasting(*m_made);
+            m_leaving->note.emplace(KnownDirectory{m_copy.source, m_node.home});
+        }
+        if (!moveInto()) {
             return false;
         }
-        makeLasting(made);
-        leaving->note.emplace(KnownDirectory{copy.source, node.home});
-    }
-    if (!moveInto(node, copy, made, flags, outcome == eOK ? std::optional(state) : std::nullopt)) {
-        return false;
-    }
-    setStatus(outcome);
-    return true;
-}
+        setStatus(outcome);
+        return true;
+    }
+
+private:
+    /// The node lives on in the copy, with its flags; or, with the status or a throw, where it was.
+    bool moveInto() {
+        const sptr_t<INode> group = m_node.self.getParent();
+        m_flags->moveTo(m_copy.destination);
+        m_flags.reset();
+        try {
+            const Dwelling copied{{m_copy.destination, m_made->id()},
+                                  m_copy.copiedMarker,
+                                  m_copy.destination.native()};
+            if (settleIn(m_node, copied, group, m_state)) {
+                m_made->keep();
+                return true;
+            }
+        } catch (...) {
+            goBack(group);
+            throw;
+        }
+        const error_t code = getStatus();
+        goBack(group);
+        return setStatus(code == eOK ? eUnknown : code);
+    }
+
+    /// What fails here is not thrown: the caller is to learn why the node could not live in the
+    /// copy.
+    void goBack(const sptr_t<INode>& group) {
+        try {
+            const PreservedFlags moving(m_node.flags, m_copy.source);
+        } catch (const std::exception&) {
+            // The node goes back all the same.
+        }
+        bool isBack = false;
+        try {
+            isBack = settleIn(m_node, m_former, group, m_state);
+        } catch (const std::exception&) {
+            // As when it is refused.
+        }
+        if (!isBack) {
+            // A link may lead to the copy already.
+            m_made->keep();
+        }
+    }
+
+    NodeState& m_node;
+    const TreeCopyRequest& m_copy;
+    Leaving* m_leaving;
+    const Dwelling m_former;
+    std::optional<marker_state_t> m_state;  ///< what the copied marker must be; none: anything
+    ProgressSpan m_span;
+    std::optional<PreservedFlags> m_flags;
+    std::optional<MadeDirectory> m_made;
+};
 
 bool transfer(NodeState& node, const char* destination, bool rename, notify2::IProgress* progress,
               Leaving* leaving) {
@@ -241,10 +299,9 @@
         const std::string copied =
             rename ? target.filename().native() + marker.extension().native() : marker.native();
         const std::vector<std::string> exclusions = flagFilePatterns();
-        return transferTo(node,
-                          {source, target, exclusions, progress, marker.native(), copied, node.home,
-                           leaving ? &leaving->record : nullptr},
-                          leaving);
+        const TreeCopyRequest copy{source, target, exclusions, progress, marker.native(), copied,
+                                   node.home, leaving ? &leaving->record : nullptr};
+        return Transfer(node, copy, leaving).run();
     } catch (const boost::system::system_error& e) {
         return failWith(e);
     }
